While the character is in the game, the queue of outgoing commands has no upper limit, so it grows for as long as the session thread falls behind. Limit how many can wait, with no local effect for a refused command, and log when the limit is reached.

Push checks only published.inGame before it applies the effect and appends to commands. The session thread sends queued commands under rate limits, while the interface adds one per action, including movement reports. If sending stalls while published.inGame is still true, each action lengthens the queue, and nothing in Push stops it. The cost is memory, and probably also a long run of outdated actions once sending resumes.

I put the limit in Push because that is where the existing drop rule lives, and a full queue can follow the same rule. The size check has to come before the effect. Otherwise the world would show an action that is never sent, which the present comment already rules out. Discarding the oldest command instead would break that rule too, because its effect may already have run on the world. The price is that the newest action is lost, and that can be a stop of movement. I therefore choose a high limit, 4096, which ordinary play should not reach. At an assumed 60 commands per second with nothing sent, filling the queue takes about 68 seconds.

Suppose commands holds 4096 entries, the character is in the game, a world exists and a command arrives with an effect. Today the effect runs and the size becomes 4097. With the limit, Push returns first, so the size stays 4096 and the world is untouched. If commands holds 4095 entries, the new command is still accepted, its effect runs, and the size becomes 4096. That push also writes one error line to the log. Commands refused after it write nothing, so a long stall does not flood the log. If the queue drains a little and fills again, the line appears again, which I accept because it marks a new loss.

Callers of Push get no return value today, and that stays so; a refused command looks to them like one sent outside the game. A test should set published.inGame, fill commands to one below the limit, and push twice with an effect that counts its calls. It should find 4096 entries and a count of one. It also needs a world, since the effect is skipped without one.

@@ -5,6 +5,14 @@
 #include "base/monotonic_clock.h"
 
 namespace r6m {
+
+namespace {
+
+// The most commands that may wait for the session thread. Ordinary play stays far below it; it is
+// reached only when sending has stalled for a long time.
+constexpr size_t kMaxWaitingCommands = 4096;
+
+}  // namespace
 
 NetworkClient::NetworkClient() : clockNs(MonotonicNs) {}
 
@@ -60,12 +68,17 @@
 
 void NetworkClient::Push(Command&& command, const std::function<void(r6net::World&)>& effect) {
   std::lock_guard<std::mutex> lock(mutex);
-  // Outside the game the command is dropped and `effect` does not run either, so the world never
-  // shows an action that was not queued.
+  // Outside the game, or with a full queue, the command is dropped and `effect` does not run
+  // either, so the world never shows an action that was not queued.
   if (!published.inGame) return;
+  if (commands.size() >= kMaxWaitingCommands) return;
   // Without a world the effect is skipped but the command is still queued.
   if (effect && world) effect(*world);
   commands.push_back(std::move(command));
+  // Logged for the command that fills the queue, not for each one dropped after it.
+  if (commands.size() == kMaxWaitingCommands) {
+    LogHidden(true, "network: %zu commands are waiting, further ones are dropped", kMaxWaitingCommands);
+  }
 }
 
 // Choices, unlike commands, are queued without looking at `inGame`.
